Setting up a serial port reports success even when the device cannot run at the configured baud rate and stays at another one. The port then exchanges garbage that looks like a dead peer. Setup should fail when the configured rate is not in force.

apply() treats a zero return from tcsetattr() as proof that the line is configured, then calls applyLineMode() and returns true. POSIX promises less than that: tcsetattr() succeeds if it could carry out any of the requested changes. A rate can be a valid termios constant and still be beyond a particular UART's clock. In that case a Linux serial driver typically picks another rate, records it in the port's termios and lets the call succeed. The header says config() returns false for values the port cannot take, and this case breaks that promise.

Take a configuration of 921600 on a port whose driver falls back to 9600. Today tcsetattr() returns 0 and apply() returns true, although the line runs at 9600. If I read the settings back, cfgetospeed() gives B9600, which differs from B921600, so apply() can return false. With 9600 configured on the same port, the value read back is B9600 and the result stays true.

Checking the rate against a fixed limit would not work, because the limit belongs to the hardware and not to the configuration. Comparing the whole termios structure would be too strict: Linux pseudo-terminals always keep eight data bits without parity, so a configuration with parity that is accepted there today would be refused. I therefore compare the speed alone. The output speed is enough, because apply() requests one rate for both directions. If the settings cannot be read back, the rate is unconfirmed and I treat that as a failure too.

The check belongs before applyLineMode(), so a refused rate leaves the RS-485 request unsent, just as a failed tcsetattr() does. I do not roll the port back: the other settings may already be on the line, and the false result tells the caller not to rely on it. A test on a pseudo-terminal should pin down that supported rates are still accepted, since it stores the requested speed. The refusal itself needs a device with a limited clock.

@@ -53,6 +53,18 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// tcsetattr() succeeds when it could make any of the changes, so a rate beyond the UART's clock
+// shows only in the settings read back: the driver puts the rate it chose instead there. The
+// other settings are not compared, as a pty always keeps 8 data bits without parity.
+bool runsAtSpeed(int fd, speed_t speed)
+{
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    // apply() asks for one rate in both directions, so the output speed stands for both.
+    return cfgetospeed(&actual) == speed;
 }
 
 } // namespace
@@ -163,6 +175,10 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return false;
+    // At another rate than the peer's every byte would be garbage, which looks like a dead line;
+    // better to refuse the settings here.
+    if (!runsAtSpeed(m_fd, speed))
+        return false;
     applyLineMode();
     return true;
 }
